The tabs of the side panel are described in pieces. The icon sits in one switch and the content in an if/else chain. A tab added without its own branch gets no icon and opens the worlds tab, and the compiler says nothing. The game tab also places the space between its parts by hand.

Describe the icon and the content of each tab together in one place. The build should fail when a tab label has no such description, or when a description is incomplete. Players must see the same icons, content and spacing as today, also for a tab number out of range.

Two functions decide by themselves what a tab number means. pintar_glifo_diente has a switch with cases 0, 1 and 2 and a default that draws nothing. costado has a chain that sends 0 to pestana_jugada, 1 to ayuda::pestana_ayuda and every other value to mundos::pestana_mundos. The comment above that chain admits the cost: a new tooth needs its own branch there as well as a glyph in pintar_glifo_diente.

The real trouble is how quietly a mistake passes. If DIENTES gets a fourth label and nobody touches these two functions, the code still compiles. Tab 3 reaches the default of the switch, so its icon is blank, and it reaches the else of the chain, so it shows the worlds. Both fallbacks are reasonable for a bad number, but they also hide a forgotten tab.

I want one table, FICHAS_DIENTE, with an entry per tab that holds its icon and its content. The painter and the panel then look up the same entry. The labels stay in DIENTES, because that array is public and other code relies on it. A static_assert ties the sizes of the two arrays together, so a label without an entry stops the build.

The table must deduce its own size for this to work. If I declared it with DIENTES.size() elements and listed one entry too few, the last entry would be value-initialised with empty spans, and the sizes would agree while the tab stayed blank. With a deduced size, the comparison means something. A second static_assert calls completa on each entry, which requires at least one icon piece, at least one section, and pieces that have positive extent and lie inside the unit box.

I considered keeping the switch and adding a case list to costado with a static_assert beside each. That would catch a missing tab, but it leaves the two descriptions apart and needs the same reminder twice. A table of painter functions would also work, yet every icon is made only of rectangles, either outlined or filled, so plain data says it more directly and lets the compiler check the fractions.

Each icon becomes an array of PiezaGlifo, which holds a mode and four fractions. The order of the pieces must follow the present drawing order, because the recorded scene is a list of commands and a test may compare it. For the third icon, that means each marker is followed by its own bar, row by row, not three markers and then three bars.

The arithmetic needs the same care. The present loops compute y0 + 0.06 or y0 + 0.08 in double, and such a sum is not always the same double as the rounded literal. I therefore write 0.32 + 0.06 in the table and not 0.38. The compiler evaluates the same sum, and the painter passes the same four values to r as before.

Take icon 2 painted at x = 10, y = 20 in a box of 20 by 20. The present code fills the first marker from about (14, 25.6) to (16, 27.6), and then its bar from about (17.6, 26) to (26, 27.2). The table gives the fractions 0.2, 0.28, 0.3, 0.28 + 0.1 and 0.38, 0.28 + 0.02, 0.8, 0.28 + 0.08, so the same two fills are recorded in the same order. Its six pieces match the six fills that the loop makes today.

The content of a tab is a list of sections, each a function that appends its views to a vector. The help and worlds tabs have one section each, which only forwards to the existing function. The game tab has three: the figures of the run, the garuna box with its buttons, status line and level selector, and the figure of the floor that was won. The level selector stays in the second section because no spacer precedes it today.

Splitting the game tab also removes a small awkwardness. pestana_jugada pushes espacio(12) by hand before the garuna title, and again inside the branch for a won floor, where it has to depend on the same condition as the figure. In the new design, contenido_de_ficha collects each section in its own vector, skips an empty one, and puts the spacer between two sections that have something to show. A section no longer needs to know what comes before it.

I check this by counting the children of the game tab. Without a won floor, the present code pushes a title and the rows, a spacer, then the garuna title, the box, the buttons, the status line and the selector, which makes eight. With a won floor, it adds a spacer, a title and the figure, which makes eleven. The new code gives 2 + 1 + 5 = 8 and then 8 + 1 + 2 = 11, in the same order. For the other two tabs, the function still receives an empty vector, and no spacer is added because there is a single section.

Numbers out of range need attention, since indexing the table with them would read past its end. For modelo.diente = 7, the present painter draws nothing and the present panel opens the worlds. In the new code, the painter returns when the number is not below FICHAS_DIENTE.size(), and costado takes the smaller of the number and the last index. So 7 becomes 2 and still opens the worlds. The two rules differ from each other today, and I keep them that way.

The table has to stand before the painter, while the sections of the game tab use builders that come later. I declare those three functions ahead of the table, in an unnamed namespace, and define them where pestana_jugada stands now. Views can be moved but not copied, so contenido_de_ficha moves each one out of the section's vector. The extra vector per section is a small cost when the panel is built, and the panel is only built while it is open.

Tests should pin down what a player can notice. One should compare the recorded scene of each icon with explicit fills and strokes, and check that a number such as 3 records nothing. Another should mount the game tab with and without a won floor and check the positions after each spacer. A third should check that an out-of-range number gives the same panel as tab 2. The missing-entry case needs no runtime test, because the static_assert covers it at compile time.

@@ -1,15 +1,23 @@
 /*
  * Draws the side rail and the panel beside it. riel shows one tooth per tab and sends Msg::Diente
- * when one is chosen; costado then fills the panel according to modelo.diente, building the game
- * tab here and leaving the other two to ayuda and mundos. Nothing here changes the model: buttons,
+ * when one is chosen; costado then fills the panel with the sections of the tab that modelo.diente
+ * names. FICHAS_DIENTE lists the icon and the sections of each tab: those of the game tab are built
+ * here, the other two come from ayuda and mundos. Nothing here changes the model: buttons,
  * text box and level selector only send messages, and the views are built again from the Modelo.
  * The text typed in the box is read by leer_garuna, which also decides the line shown under the
  * buttons.
  */
 #include "tolvex_garuna_nivora/costado.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +39,86 @@
 using plat::geom::Affine;
 using plat::geom::Rect;
 
+namespace {
+
+enum class ModoGlifo : std::uint8_t { Contorno, Relleno };
+
+// One rectangle of a tab's icon, outlined or filled. Its corners are fractions of the icon's box.
+struct PiezaGlifo {
+  ModoGlifo modo;
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+};
+
+// The pieces of each icon are painted in the order given here.
+// A framed page with three lines.
+constexpr std::array GLIFO_JUGADA{
+    PiezaGlifo{ModoGlifo::Contorno, 0.2, 0.2, 0.8, 0.8},
+    PiezaGlifo{ModoGlifo::Relleno, 0.3, 0.32, 0.7, 0.32 + 0.06},
+    PiezaGlifo{ModoGlifo::Relleno, 0.3, 0.48, 0.7, 0.48 + 0.06},
+    PiezaGlifo{ModoGlifo::Relleno, 0.3, 0.64, 0.7, 0.64 + 0.06},
+};
+
+// Two panels side by side.
+constexpr std::array GLIFO_AYUDA{
+    PiezaGlifo{ModoGlifo::Contorno, 0.16, 0.26, 0.48, 0.76},
+    PiezaGlifo{ModoGlifo::Contorno, 0.52, 0.26, 0.84, 0.76},
+};
+
+// A list of three rows, each a square mark and its bar.
+constexpr std::array GLIFO_MUNDOS{
+    PiezaGlifo{ModoGlifo::Relleno, 0.2, 0.28, 0.3, 0.28 + 0.1},
+    PiezaGlifo{ModoGlifo::Relleno, 0.38, 0.28 + 0.02, 0.8, 0.28 + 0.08},
+    PiezaGlifo{ModoGlifo::Relleno, 0.2, 0.47, 0.3, 0.47 + 0.1},
+    PiezaGlifo{ModoGlifo::Relleno, 0.38, 0.47 + 0.02, 0.8, 0.47 + 0.08},
+    PiezaGlifo{ModoGlifo::Relleno, 0.2, 0.66, 0.3, 0.66 + 0.1},
+    PiezaGlifo{ModoGlifo::Relleno, 0.38, 0.66 + 0.02, 0.8, 0.66 + 0.08},
+};
+
+// Appends the views of one section of a tab. A section with nothing to show appends nothing.
+using SeccionCostado = void (*)(const Modelo&, std::vector<V>&);
+
+// The sections of the game tab are defined further down, after the builders they use.
+void seccion_corrida(const Modelo& modelo, std::vector<V>& hijos);
+void seccion_garuna(const Modelo& modelo, std::vector<V>& hijos);
+void seccion_ganada(const Modelo& modelo, std::vector<V>& hijos);
+void seccion_ayuda(const Modelo& modelo, std::vector<V>& hijos) { ayuda::pestana_ayuda(modelo, hijos); }
+void seccion_mundos(const Modelo& modelo, std::vector<V>& hijos) { mundos::pestana_mundos(modelo, hijos); }
+
+constexpr std::array<SeccionCostado, 3> SECCIONES_JUGADA{seccion_corrida, seccion_garuna, seccion_ganada};
+constexpr std::array<SeccionCostado, 1> SECCIONES_AYUDA{seccion_ayuda};
+constexpr std::array<SeccionCostado, 1> SECCIONES_MUNDOS{seccion_mundos};
+
+// What a tab is, apart from its label: the icon on the rail and the sections of the panel, from top
+// to bottom.
+struct FichaDiente {
+  std::span<const PiezaGlifo> glifo;
+  std::span<const SeccionCostado> secciones;
+
+  // Whether there is an icon, drawn inside its box, and at least one section.
+  [[nodiscard]] constexpr bool completa() const {
+    const auto en_caja = [](const PiezaGlifo& p) {
+      return 0.0 <= p.x0 && p.x0 < p.x1 && p.x1 <= 1.0 && 0.0 <= p.y0 && p.y0 < p.y1 && p.y1 <= 1.0;
+    };
+    return !glifo.empty() && !secciones.empty() && std::ranges::all_of(glifo, en_caja);
+  }
+};
+
+// One entry per tab, in the order of DIENTES. The size is deduced from the entries, so that a
+// missing one fails the check below instead of being filled in empty.
+constexpr std::array FICHAS_DIENTE{
+    FichaDiente{GLIFO_JUGADA, SECCIONES_JUGADA},
+    FichaDiente{GLIFO_AYUDA, SECCIONES_AYUDA},
+    FichaDiente{GLIFO_MUNDOS, SECCIONES_MUNDOS},
+};
+static_assert(FICHAS_DIENTE.size() == DIENTES.size(), "each label of DIENTES needs one entry in FICHAS_DIENTE");
+static_assert(std::ranges::all_of(FICHAS_DIENTE, &FichaDiente::completa),
+              "an entry of FICHAS_DIENTE lacks its icon or its sections, or its icon leaves the box");
+
+}  // namespace
+
 // Accepts decimal digits with an optional leading plus, after trimming: "+42" gives 42, "-5" and
 // "4 2" are Invalida, and blank text is Vacia, which is kept apart from an error.
 GarunaEscrita leer_garuna(std::string_view texto) noexcept {
@@ -70,8 +158,8 @@
   return v < 5 ? v : v - 5;
 }
 
-// Draws the icon from fractions of the box, so it scales with it: 0 is a framed page with three
-// lines, 1 two panels side by side, 2 a list of three marked rows. Any other number draws nothing.
+// Draws the icon that FICHAS_DIENTE gives to the tab, from fractions of the box, so it scales with
+// it. A number past the last tab draws nothing.
 void pintar_glifo_diente(plat::scene::Scene& scene, std::uint8_t diente, const Color& color, float x, float y,
                          float w, float h) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return;
@@ -89,23 +177,14 @@
   trazo.end_cap = plat::scene::Cap::Round;
   trazo.miter_limit = 4.0;
   const auto contorno = [&](const Rect& rect) { scene.stroke(trazo, Affine::identity(), color, std::nullopt, rect); };
-  switch (diente) {
-    case 0:
-      contorno(r(0.2, 0.2, 0.8, 0.8));
-      for (const double y0 : {0.32, 0.48, 0.64}) relleno(r(0.3, y0, 0.7, y0 + 0.06));
-      break;
-    case 1:
-      contorno(r(0.16, 0.26, 0.48, 0.76));
-      contorno(r(0.52, 0.26, 0.84, 0.76));
-      break;
-    case 2:
-      for (const double y0 : {0.28, 0.47, 0.66}) {
-        relleno(r(0.2, y0, 0.3, y0 + 0.1));
-        relleno(r(0.38, y0 + 0.02, 0.8, y0 + 0.08));
-      }
-      break;
-    default:
-      break;
+  if (diente >= FICHAS_DIENTE.size()) return;
+  for (const PiezaGlifo& pieza : FICHAS_DIENTE[diente].glifo) {
+    const Rect rect = r(pieza.x0, pieza.y0, pieza.x1, pieza.y1);
+    if (pieza.modo == ModoGlifo::Contorno) {
+      contorno(rect);
+    } else {
+      relleno(rect);
+    }
   }
 }
 
@@ -270,15 +349,20 @@
   return caja().column().gap(0, 3).children(std::move(filas));
 }
 
-// Appends the run's figures, the garuna box with its buttons and status line, and the level
-// selector. The order of the pushes is the order on screen.
-void pestana_jugada(const Modelo& modelo, std::vector<V>& hijos) {
+// First section of the game tab: the run's figures. In this section and the next two, the order of
+// the pushes is the order on screen, and the space between sections is left to contenido_de_ficha.
+void seccion_corrida(const Modelo& modelo, std::vector<V>& hijos) {
   const Traje& traje = traje_de(modelo.traje);
   hijos.push_back(titulo("la corrida", traje));
   std::vector<V> filas;
   for (const Dato& dato : datos_de_corrida(modelo)) filas.push_back(fila_de_dato(dato, traje));
   hijos.push_back(caja().column().width(fg::percent(100)).gap(0, 2).children(std::move(filas)));
-  hijos.push_back(espacio(12));
+}
+
+// Second section of the game tab: the garuna box with its buttons and status line, and the level
+// selector.
+void seccion_garuna(const Modelo& modelo, std::vector<V>& hijos) {
+  const Traje& traje = traje_de(modelo.traje);
   hijos.push_back(titulo("la garuna de este tablero", traje));
   hijos.push_back(caja_de_garuna(modelo, traje));
   hijos.push_back(caja()
@@ -292,29 +376,38 @@
   hijos.push_back(
       linea_centrada(fg::percent(100), fg::px(20), linea.texto, 11, tono(traje, linea.tono), TextAlign::Start));
   hijos.push_back(campo_de_nivel(modelo, traje));
-  // The solved figure appears only while the model holds a won floor, and it is drawn from that
-  // record, not from the board now in play.
-  if (modelo.piso_ganado) {
-    hijos.push_back(espacio(12));
-    hijos.push_back(titulo(fmt::format("piso {} ganado — era esto", modelo.piso_ganado->ganados), traje));
-    hijos.push_back(figura_ganada(modelo.piso_ganado->figura, traje));
-  }
+}
+
+// Third section of the game tab: the solved figure. It appears only while the model holds a won
+// floor, and it is drawn from that record, not from the board now in play.
+void seccion_ganada(const Modelo& modelo, std::vector<V>& hijos) {
+  if (!modelo.piso_ganado) return;
+  const Traje& traje = traje_de(modelo.traje);
+  hijos.push_back(titulo(fmt::format("piso {} ganado — era esto", modelo.piso_ganado->ganados), traje));
+  hijos.push_back(figura_ganada(modelo.piso_ganado->figura, traje));
+}
+
+// The views of a tab: its sections in order, with a spacer of 12 pixels between one and the next. A
+// section that appends nothing takes no spacer either.
+std::vector<V> contenido_de_ficha(const FichaDiente& ficha, const Modelo& modelo) {
+  std::vector<V> hijos;
+  for (const SeccionCostado seccion : ficha.secciones) {
+    std::vector<V> propios;
+    seccion(modelo, propios);
+    if (propios.empty()) continue;
+    if (!hijos.empty()) hijos.push_back(espacio(12));
+    for (V& vista : propios) hijos.push_back(std::move(vista));
+  }
+  return hijos;
 }
 
 }  // namespace
 
 V costado(const Modelo& modelo) {
   const Traje& traje = traje_de(modelo.traje);
-  std::vector<V> hijos;
-  // Every value other than 0 and 1 opens the worlds tab, so a new tooth needs its own branch here
-  // as well as a glyph in pintar_glifo_diente.
-  if (modelo.diente == 0) {
-    pestana_jugada(modelo, hijos);
-  } else if (modelo.diente == 1) {
-    ayuda::pestana_ayuda(modelo, hijos);
-  } else {
-    mundos::pestana_mundos(modelo, hijos);
-  }
+  // A number past the last tab opens the last one, which is the worlds tab.
+  const std::size_t indice = std::min<std::size_t>(modelo.diente, FICHAS_DIENTE.size() - 1);
+  std::vector<V> hijos = contenido_de_ficha(FICHAS_DIENTE[indice], modelo);
   return caja()
       .column()
       .size(fg::px(ANCHO_COSTADO), fg::percent(100))
